The child process helper's timed waits count the naps they take, not the time that passes, so they can run well past the limit a test gives. They also sit out the whole limit when the answer is settled: waiting for output from a program that has ended, or for input that no process can read any more. Waiting without a limit spins forever if the child can no longer be waited for. Limits should follow real time, and a wait should end once its outcome is certain, so that a broken test fails promptly. Output printed just before the end must still be found.

The three timed waits, WaitUntilInputRead, the timed Wait and WaitForOutput, share one pattern. Each keeps an int named waited, adds 5 or 10 to it per round, sleeps for the same number of milliseconds with usleep, and gives up when waited reaches timeoutMs. That number is a count of naps, and it equals elapsed time only if a nap takes exactly its nominal length and the work between two naps takes none.

Neither holds. usleep promises a minimum, so on a loaded machine every nap runs over. The work between naps is not free either: WaitForOutput reads the whole output file again each round, and for a program that prints a lot that cost grows while the wait goes on. With a limit of 60000 there are 6000 naps of 10 ms, so if one read took 2 ms, the wait would last at least 72 seconds. A signal handler can also cut usleep short, and then the count runs ahead of the clock and the wait gives up early.

The second weakness costs more in practice. WaitForOutput looks only at the text and never at the program. A crash test in this tree waits up to 60000 ms for a writer to print "ready". If that writer dies after 300 ms without printing it, the answer is already no, yet the present loop keeps reading an unchanged file for another minute before it says so.

WaitUntilInputRead has the same blind spot. If the program ends with typed bytes still in the pipe, FIONREAD keeps reporting them, because our write end keeps the pipe and its contents alive. The count never drops to 0, so the loop runs to its limit, which is 20000 ms in the Wayland recording test.

The waits on the process itself mishandle errors. The untimed Wait repeats waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, but with ECHILD, which a test runner that ignores SIGCHLD can get, it is an endless busy loop. The timed Wait treats the same error as "not yet" and uses up its whole limit.

For the limit I want one small class, Deadline, built from timeoutMs on steady_clock. Its Pause sleeps for the step or for the time that is left, whichever is shorter, and returns false once nothing is left. I prefer this to correcting waited in each loop, because three copies of the clock arithmetic would be easy to get subtly different. steady_clock is the right clock, since an adjustment of the system time must not stretch or cut a wait.

A limit of 25 in the timed Wait shows the difference. Today the loop looks when waited is 0, 10, 20 and 30, and it has slept at least 30 ms before it gives up. With Deadline it looks at about 0, 10 and 20 ms, sleeps the remaining 5 ms, looks a last time at about 25 ms and returns nullopt. A limit of 0 still gets exactly one look, because the check comes before Pause in every loop and Pause then returns false without sleeping.

To see that the program has ended, WaitForOutput could call waitpid with WNOHANG, but that would reap the child, and the method would then have to store the result in exitCode_ as a side effect of waiting for text. waitid with WNOWAIT answers the same question and leaves the child to be reaped by Wait. I put it in HasEnded, which also counts ECHILD as ended, since a child that no longer exists prints nothing more.

The order of the two questions matters. If I read the file first and asked about the program afterwards, a program could print "ready" and exit in between, and the wait would return false although the text is there. So the loop asks first and reads second: when ended is true, the read that follows sees everything the program wrote. For a program that prints "ready" and exits at once, both the present and the new loop return true.

For the input I ask about the pipe instead of the process. poll reports POLLERR on a write end when no read end is open anywhere, which is precisely the condition under which the bytes can never be taken out. Process state would be a weaker test here, because a descendant of the program may have inherited its standard input and may still read it. The same ordering rule applies: NoReaderLeft is asked before FIONREAD, so a program that takes the last byte and exits in between still yields true. A pipe that is already empty also yields true whether or not a reader is left, as it does today.

One difference remains that a caller could notice. If a program exits and leaves a background process writing to the same output file, WaitForOutput stops waiting when the program itself ends. The method is meant for the program's own output, so I think this is the right meaning, and I state it in a comment. I still have to check that no test waits for text from a process that outlives its parent; such a test would need to poll Stdout itself.

In the untimed Wait, only EINTR leads to another attempt. On any other error it returns exitCode_, which is still -1 at that point and already means that no wait has reaped the child. The timed Wait returns nullopt at once in that case. The conversion from a wait status to a result exists twice, so I move it into ExitCodeOf together with its explanation; exit(3) still gives 3 and SIGKILL still gives 137.

The step lengths stay at 5 and 10 ms, and the signatures stay as they are. Successful waits return what they return today. What changes is how soon a failing wait returns. A test that relied on the overrun, passing only because a nominal limit lasted longer than stated, would now fail, but then its limit is simply too small and should be raised.

Tests should pin down the settled cases with generous limits and a check on elapsed time. A shell that prints "other" and exits should make WaitForOutput("ready", 60000) return false within a few seconds, and Wait should afterwards still return 0, which shows that the child was not reaped on the way. A shell that prints "ready" and exits should give true. A program that sleeps briefly and never reads should make WaitUntilInputRead return false soon after it ends. Against a program that keeps running, a short timed Wait should return nullopt, and a later Wait after a signal should still give 128 plus the signal number.

@@ -4,15 +4,22 @@
  * other methods work from these. Output in files can be read while the child runs or after, and a
  * child that prints a lot does not block on a full pipe. exitCode_ stays -1 until a wait has
  * reaped the child, then keeps the result for later waits.
+ *
+ * The timed waits poll. They hold their limit against the clock, and end before it as soon as more
+ * waiting cannot change the answer.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,49 @@
     if (fd >= 0)
         close(fd);
     return path;
+}
+
+// The time limit of one wait. It counts what the checks between two pauses take as well.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps for `step`, or for what is left when that is less, so that the caller looks once more
+    // at the very end; false, without sleeping, when the limit has passed.
+    bool Pause(std::chrono::microseconds step) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, step).count()));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// exit(3) gives 3 and SIGKILL (9) gives 137; no result is negative, which leaves -1 to mean "not
+// reaped".
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so Wait() still gets its result.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// True when no process has the read end of the pipe open any more; `fd` is the write end.
+bool NoReaderLeft(int fd) {
+    // POLLERR is reported without being asked for.
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -119,8 +169,12 @@
 }
 
 bool ChildProcess::WaitUntilInputRead(int timeoutMs) {
-    // A pipe tells from either end how many bytes it holds.
-    for (int waited = 0;; waited += 5) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the bytes are counted: a program that takes the last ones and ends in
+        // between has read everything.
+        const bool abandoned = NoReaderLeft(stdinFd_);
+        // A pipe tells from either end how many bytes it holds.
         int unread = 0;
         if (stdinFd_ < 0 || ioctl(stdinFd_, FIONREAD, &unread) < 0)
             return false;
@@ -128,9 +182,8 @@
         // the limit, so a timeout of 0 still looks once.
         if (unread == 0)
             return true;
-        if (waited >= timeoutMs)
-            return false;
-        usleep(5000);
+        if (abandoned || !deadline.Pause(std::chrono::milliseconds(5)))
+            return false;
     }
 }
 
@@ -149,40 +202,48 @@
     if (exitCode_ >= 0 || pid_ <= 0)
         return exitCode_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-    }
-    // exit(3) gives 3 and SIGKILL (9) gives 137; no result is negative, which leaves -1 to mean
-    // "not reaped".
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = -1;
+    do {
+        done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Any other error stays: there is no such child to wait for, as when SIGCHLD is ignored.
+    if (done == pid_)
+        exitCode_ = ExitCodeOf(status);
     return exitCode_;
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (exitCode_ >= 0 || pid_ <= 0)
         return exitCode_ >= 0 ? std::optional<int>(exitCode_) : std::nullopt;
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             return exitCode_;
         }
+        // There is no such child to wait for.
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
         // Giving up leaves the child running and unreaped, so a later call can wait again.
-        if (waited >= timeoutMs)
+        if (!deadline.Pause(std::chrono::milliseconds(10)))
             return std::nullopt;
-        usleep(10'000);
     }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the file is read, so the read after the end has all that the program
+        // printed. Processes that it left behind are not waited for.
+        const bool ended = pid_ <= 0 || exitCode_ >= 0 || HasEnded(pid_);
         // The whole file is read again each round, so text that arrives in several writes is still
         // found.
         if (Stdout().find(text) != std::string::npos)
             return true;
-        if (waited >= timeoutMs)
-            return false;
-        usleep(10'000);
+        if (ended || !deadline.Pause(std::chrono::milliseconds(10)))
+            return false;
     }
 }
 
